The form parser runs on every photo upload, but our tests would still pass if it started copying photos instead of pointing into the request body. Pin that it does not copy, including for a large photo full of near-delimiters, so such a slowdown gets noticed.

Parsing the multipart body is work done for every upload, and what keeps it cheap is that ParseMultipartForm returns its fields as views into the body it was given. The checks on p.fields[1] compare bytes only. If the parser put the photo in some buffer of its own and returned a view of that, the name would still read "foto", the 14 content bytes would still match, and the test would pass.

I want the tests to pin where the bytes lie as well as what they are. For the existing photo part, the content has to start at body.data() plus the position of "\xFF\xD8", and the name at the position of "foto". A copy held elsewhere has equal bytes but another address, so it passes the present comparison and fails the new one. I leave the empty fs content out of this, because the address of an empty view carries no useful promise.

Fourteen bytes also say little about a real photo, so a separate test uses a larger one. It starts with "\xFF\xD8" and then repeats, 10000 times, a delimiter that lacks its last boundary character. Each repeat is a false start for the delimiter search, and the last one stands directly before the real delimiter. The parser has to return the photo whole and in place, and then still find the fs part with content "1". If it took a near-delimiter for a real one, it would cut the photo short or refuse the form.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. Addresses give the same answer on every run. The large comparison uses EXPECT_TRUE on ==, so a failure does not print the whole photo. The parser itself does not change; these checks only guard the property that makes it cheap.

@@ -36,6 +36,9 @@
         EXPECT_EQ(p.fields[0].content, "1");
         EXPECT_EQ(p.fields[1].name, "foto");
         EXPECT_EQ(p.fields[1].content, "\xFF\xD8\r\n--not-it\r\n");
+        // Views into the body, not copies of it: every upload passes through here.
+        EXPECT_TRUE(p.fields[1].name.data() == body.data() + body.find("foto"));
+        EXPECT_TRUE(p.fields[1].content.data() == body.data() + body.find("\xFF\xD8"));
         EXPECT_EQ(p.fields[2].name, "fs");
         EXPECT_EQ(p.fields[2].content, "");
     }
@@ -68,6 +71,24 @@
     }
 }
 
+TEST(MultipartForm, LeavesALargePhotoInTheBody) {
+    const std::string b = "-----------------------------0123456789ab";
+    // Each repeat is a delimiter without its last character, a false start for the search.
+    const std::string near_delimiter = "\r\n--" + b.substr(0, b.size() - 1);
+    std::string photo = "\xFF\xD8";
+    for (int i = 0; i < 10000; ++i) photo += near_delimiter;
+    const std::string body = Part(b, "form-data; name=\"foto\"", photo) + Part(b, "form-data; name=\"fs\"", "1") +
+                             "--" + b + "--\r\n";
+    const vs::MultipartParse p = vs::ParseMultipartForm("multipart/form-data; boundary=" + b, body);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.fields.size(), 2u);
+    // EXPECT_TRUE, so that a failure does not print the whole photo.
+    EXPECT_TRUE(p.fields[0].content == photo);
+    EXPECT_TRUE(p.fields[0].content.data() == body.data() + body.find("\xFF\xD8"));
+    EXPECT_EQ(p.fields[1].name, "fs");
+    EXPECT_EQ(p.fields[1].content, "1");
+}
+
 TEST(UrlParts, DecodesPathsAndQueryValues) {
     // Without the flag '+' stays; %zz and the cut %4 are not escapes and pass through unchanged.
     EXPECT_EQ(vs::DecodeUrlPart("/a%20b+c%2F%zz%4", false), "/a b+c/%zz%4");
